A place line may give a state by its ISO 3166-2 code, but that code is lost when ISO writes the subdivision's name inverted, as in "London, City of", and our state is called "London" or "City of London". The index should recognise such names by the part before the comma and in their spoken order, so that these codes work as qualifiers like the others.

The loop over SUBDIVISIONS stores one pair for each subdivision that has a hyphen in its code: the key of its name and the key of the code's part after the hyphen. The file's opening comment says what the pair is for: a state's group takes a code when the subdivision has the key of one of the state's names. So the whole benefit of a code depends on that one name key being equal to a key of the state. A comma becomes a blank in a key, which means that a name written with its kind last keeps the inverted word order.

Take a subdivision "London, City of" with the code GB-LND. The present lines store only the pair "london city of" and "lnd", which equals neither "london" nor "city of london", so a state with either name gets no "lnd". With the new lines the same subdivision gives "london city of", "london" and "city of london", each paired with "lnd", and either state name matches. A name without a comma, such as "Maine" with US-ME, still gives the single pair "maine" and "me".

The word order needs one precaution. The apostrophe is dropped from a key without leaving a blank, so "Aosta, Valle d'" joined with a blank gives "valle d aosta", whereas a state called "Valle d'Aosta" has the key "valle daosta". I therefore join the two parts both with and without a blank. For most names the second form is a meaningless key such as "city oflondon", but these keys only serve to compare a subdivision with a state and are not meant for the output, so it does no harm. Testing for a trailing apostrophe instead would mean listing every apostrophe character that placeKey drops.

I put this in a small function beside keysOfName rather than calling keysOfName itself, because that one also collects the part after the comma as a qualifier and does not build the spoken order. Leaving the pairs in their present shape means that the code which reads them should not have to change; it only meets more pairs. The reordered keys hold the same characters as the whole name's key, with at most the same blanks, so they cannot exceed PLACE_KEY_CAPACITY when the whole name fits. An empty key, as from a name that starts with its comma, is removed. The opening comment has to describe the wider rule.

The visible effect is that some lines with a code find a place where they find none today. A line may also find a more populous place of the same name, because that place now fits the qualifier as well. The part before the comma is the looser key: two subdivisions of one country that reduce to the same name would both give their codes to that state. I accept that, since the codes stay within one country. A test should look up a place by such a code and check that an ordinary code like "ME" still works; which inverted names the current tables contain still has to be checked before choosing the example.

@@ -8,7 +8,9 @@
 //   them, each list sorted by key;
 // - the qualifier keys, blanks removed, in groups: one for each state (its
 //   English name, its translations and the codes of ISO 3166-2 whose
-//   subdivision has the key of one of them), one for each country (its
+//   subdivision has the key of one of them; a subdivision's name with a
+//   comma, "London, City of", also counts as the part before it and as
+//   "City of London"), one for each country (its
 //   names in every language, ISO 3166-1's names and codes), and one for
 //   each place that has a name with a comma (the parts after the comma);
 // - the deletion index of the English name keys, for the names close to a
@@ -74,6 +76,26 @@
     if (!after.empty()) qualifiers.insert(after);
 }
 
+/// The keys a subdivision of ISO 3166-2 is matched by: its name's, and for
+/// a name written with its kind last ("London, City of") also the key of
+/// the part before the comma and those of the name in its spoken order.
+std::set<std::string> keysOfSubdivision(const std::string& name, std::size_t& longest) {
+    std::set<std::string> keys;
+    keys.insert(keyOf(name, longest));
+    const std::size_t comma = name.find(',');
+    if (comma != std::string::npos) {
+        const std::string before = name.substr(0, comma);
+        const std::string after = name.substr(comma + 1);
+        keys.insert(keyOf(before, longest));
+        // Without a blank too: "Aosta, Valle d'" is spoken "Valle d'Aosta",
+        // and a key drops the apostrophe without leaving a blank.
+        keys.insert(keyOf(after + " " + before, longest));
+        keys.insert(keyOf(after + before, longest));
+    }
+    keys.erase(std::string());
+    return keys;
+}
+
 std::string poolText(const char* pool, std::uint32_t offset) {
     return pool + offset;
 }
@@ -126,8 +148,10 @@
         const std::string code = poolText(PLACE_NAME_TEXT, SUBDIVISIONS[s].code);
         const std::size_t hyphen = code.find('-');
         if (hyphen == std::string::npos) continue;
-        subdivisions[code.substr(0, hyphen)].emplace_back(keyOf(poolText(PLACE_NAME_TEXT, SUBDIVISIONS[s].name), longest),
-                                                          keyOf(code.substr(hyphen + 1), longest));
+        const std::string codeKey = keyOf(code.substr(hyphen + 1), longest);
+        for (const std::string& key : keysOfSubdivision(poolText(PLACE_NAME_TEXT, SUBDIVISIONS[s].name), longest)) {
+            subdivisions[code.substr(0, hyphen)].emplace_back(key, codeKey);
+        }
     }
     for (int s = 0; s < STATE_NAMES_COUNT; ++s) {
         const StateNames& state = STATE_NAMES[s];
